The fault tests for saving follow an open editor up to the failed save and stop there. Please also cover what the user does next: once a missing directory is back, or a full disk has room again, saving from the same editor should succeed without a further dialog, and the old text should become the backup. That second save is what actually rescues the typed text.

The vanished-directory test ends with the failure itself. It expects one CreateError, a true editor.modified, an editor text of "typed " + kOld, and kOld still in the moved TEXT.TXT. These checks show that nothing is lost at that moment, but not that the editor can still put its text on disk. An editor that kept its text and then refused every later save, or asked about a changed file for no reason, would pass them all.

The recovery has to use the same FileEditor object. A new editor would read the file afresh and know nothing of the earlier failure, so it would prove little. FileEditor keeps a stamp of the file as it last read or wrote it, and asks FileChanged when the file on disk differs. Moving the directory away and back leaves the inode, size and modification time of TEXT.TXT as they were, so the second save has no reason to ask. I therefore compare the number of recorded dialogs before and after it; this also catches a repeated error message.

What must hold after the second save is the same for both faults, so I put it into one fixture helper, ExpectSavedNow. It takes the editor's text first, and then expects a true result from Save, no new dialog, a cleared modified flag, that text in TEXT.TXT, kOld in TEXT.BAK and no other name in the directory. The backup check matters because a failed attempt could already have disturbed the backup, and the next save must still keep the text it replaces. In the vanished-directory test, TEXT.TXT under away holds kOld at the end today. With the directory renamed back and saved into, TEXT.TXT holds "typed " + kOld and TEXT.BAK holds kOld.

The full disk needs a test with an editor that outlives the failure. I open it and insert NewText() before the disk is filled, so that only the save meets the fault. The first Save runs inside Writing, returns false and gives a single WriteError, while the editor still holds NewContent(). Making room depends on how ScratchDisk works on the machine. On a mounted disk the space is taken by FILLER, so it has to be removed. Elsewhere a file size limit stands in for the full disk and ends when Writing returns. fs::remove merely returns false for a missing file, so one call serves both cases. The 128 KiB disk has room for the new text of a little over 60000 bytes beside the two short old files.

I leave the read-only directory out. ScratchDisk offers MakeReadOnly but no way back, and undoing it by hand would tie the test to whether the disk is a mount. The two faults I cover already differ in their dialog code, CreateError against WriteError, so they probably fail at different points of the save.

@@ -63,6 +63,19 @@
         EXPECT_TRUE(HoldsOneOf(directory / "TEXT.BAK", kOlder, kOld));
         EXPECT_EQ(yal::testing::RemoveLeftovers(directory, {"TEXT.TXT", "TEXT.BAK"}), std::vector<std::string>{});
         PutOldFiles(directory);
+    }
+
+    // After a failed save whose cause is gone: the same editor saves its text without a
+    // further dialog, and the old text becomes the backup.
+    void ExpectSavedNow(FileEditor& editor, const fs::path& directory) {
+        std::string text = editor.Text();
+        std::size_t dialogsBefore = dialogs_.calls.size();
+        EXPECT_TRUE(editor.Save());
+        EXPECT_EQ(dialogs_.calls.size(), dialogsBefore) << "a dialog during the second save";
+        EXPECT_FALSE(editor.modified);
+        EXPECT_EQ(ReadHostFile(directory / "TEXT.TXT"), text);
+        EXPECT_EQ(ReadHostFile(directory / "TEXT.BAK"), kOld);
+        EXPECT_TRUE(LeftoverNames(directory, {"TEXT.TXT", "TEXT.BAK"}).empty());
     }
 
     DialogRecorder dialogs_;
@@ -145,6 +158,24 @@
     EXPECT_TRUE(editor.modified);
     EXPECT_EQ(editor.Text(), "typed " + kOld);
     EXPECT_EQ(ReadHostFile(directory_ / "away" / "TEXT.TXT"), kOld);
+    fs::rename(directory_ / "away", work);
+    ExpectSavedNow(editor, work);
+}
+
+TEST_F(FileEditorFaults, ASecondSaveSucceedsOnceAFullDiskHasRoomAgain) {
+    ScratchDisk disk(128 * 1024);
+    PutOldFiles(disk.path());
+    FileEditor editor(platform::DosNameOf(disk / "TEXT.TXT"));
+    editor.SetCursor(0);
+    ASSERT_TRUE(editor.InsertText(NewText()));
+    disk.Fill();
+    EXPECT_FALSE(disk.Writing([&] { return editor.Save(); }));
+    EXPECT_EQ(dialogs_.codes(), std::vector<Code>{Code::WriteError});
+    EXPECT_TRUE(editor.modified);
+    EXPECT_EQ(editor.Text(), NewContent());
+    // Makes room on a mounted disk; elsewhere the size limit has ended with Writing.
+    fs::remove(disk / "FILLER");
+    ExpectSavedNow(editor, disk.path());
 }
 
 }  // namespace
